The progress line's tests sit in one long case, so a failure in the rate or the time left is reported under a name about width and erasing. Several behaviours the header promises are also unchecked: nothing appears in the first second, the line is redrawn in place at most four times a second, it is erased when the conversion is done, and nothing is shown without a terminal. Please give the rate and time-left checks their own case and cover those four promises, keeping the present checks as strict as they are. A regression should then point at the behaviour that broke.

The single case, FitsTheTerminalWithTheNameShortenedAndLeavesNothingWhenErased, does more than its name says. After the loop over the widths 40 and 200 it carries on with the same ProgressLine, sleeps for another second, and checks the recent rate and the time left. If the smoothing of the rate breaks, the report names a case about shortening and erasing, and the reader has to work out from the failing expression which behaviour is meant.

The header makes promises that this case never pins down. It says that the line appears once the conversion has run for a second, that it is redrawn at most four times a second, that it is erased when the conversion is done, and that nothing is shown when the terminal pointer is null. The present case sleeps 1100 ms before its first Update, so an implementation that drew at once would still pass.

The limit on redrawing escapes for a different reason. Each Update in the present case follows a Resize and a raised SIGWINCH, which is the situation in which the line is meant to be redrawn immediately. The ordinary path, with an unchanged width and a new byte count, is not exercised. An implementation that redraws on every call would pass, and so would one that redraws only after a resize.

I want separate cases that share their setup, not more stages at the end of the long one. Each further stage would depend on the rate and the drawing time left by the stage before it, and the name would fit even less. The price is another wait of about a second for each case that needs a visible line, which is acceptable for timing behaviour that the class does not let me fake: its clock is a private alias for steady_clock.

The shared part becomes a fixture, ProgressLineTest, which owns the PseudoTerminal and asserts in SetUp that it is open. It is a struct with a public member called terminal, in the manner of TerminalLine, so the code that echoes ^C and erases keeps its present form. Its Shown function resizes the terminal, captures what an action writes and returns the resulting TerminalLine. The lambda told becomes a free function, Told, because two cases now need it.

Both present uses of Resize are followed by std::raise(SIGWINCH). The pseudo-terminal is opened with O_NOCTTY, so it is not meant to become the controlling terminal of the test process, and the test has to deliver the signal itself. I move the raise into Resize so that no new case can forget it. Raising it is also harmless in the case without a terminal, because the default action for SIGWINCH is to ignore it.

The rate case needs a first drawing as its baseline, since MeasureRate works mostly from what was read since the line was last drawn. It therefore waits 1100 ms, computes firstRate and draws at 42 million bytes. It then keeps the present calculation and its tolerances. With exact sleeps firstRate is 42 / 1.1, about 38.2 MB/s. Reading 18 million more bytes in one second gives an expected rate of about 32.5 MB/s, and the 40 million bytes still to come take about 1.2 seconds. The 1100 ms and 1000 ms sleeps together also pass the two seconds before which no time left is expected.

Within that case the updates at 60 and 100 million bytes come right after each other, so the second needs a resize to be drawn at once. The widths 199 and 200 stay for this reason. At present both are rendered into a TerminalLine of 200 columns, although the first terminal has only 199. Because Shown uses the same number for both, the model now matches the terminal, which is slightly stricter.

For the first second, the new case constructs a line, resizes the terminal to 80 columns and updates it straight away with 42 of 100 million bytes. The captured bytes should be empty. Setting a width matters, because the size of a fresh pseudo-terminal is probably zero, and an empty capture might then only mean that there was no room. The resize comes after construction, the same order as in the width case.

A loaded machine can stall between two statements, so a bare check for empty output could fail although the class is right. The case takes the time before construction and accepts output only if at least a second has passed by the time of the check. The redraw case does the same with 250 ms, counted from before the first drawing. When the machine keeps up, both checks are strict, and when it does not, they excuse only output that may legitimately have come.

The redraw case draws at 42 million bytes and expects the text to start with "run1.XMLdig: 42 %, ", which also shows that a short name is kept whole and that the folder is dropped. An Update to 43 million directly afterwards should write nothing. After a further 300 ms an Update to 44 million, without any resize, should give a line that starts with "run1.XMLdig: 44 %, ".

To check that the redraw happens in place, I feed the same bytes to two terminal models, one that already holds the 42 % line and one that is blank. Their texts must be equal. If the new text were shorter and its tail were not cleared, the first model would keep old characters at the end, and if the cursor did not return to the start, the two texts would differ from the percentage on. This needs no assumption about which control sequence comes first.

The last two cases capture the whole life of a line, from construction through one Update to destruction, in a helper called WholeRun. With &std::cerr the bytes must contain "run1.XMLdig: 42 %, " and still leave an empty line once they are rendered. The first check is necessary, because a line that was never drawn would satisfy the second. The header's destructor calls Erase, so this follows from the class as it stands. With a null pointer the same run must write no bytes at all.

I leave out one promise deliberately: what the line says when the size of the document is not known. The header only says that 0 means unknown, not which words appear then, so an expectation about the text would be a guess. The implementation probably satisfies the new cases, since each restates the header or something the width loop already relies on, but they still have to be run, preferably on a busy machine as well because of the sleeps.

@@ -30,9 +30,11 @@
     ::close(master_);
   }
   bool Open() const { return slave_ >= 0; }
+  // Sets the width and signals it, as the system does for a controlling terminal.
   void Resize(int columns) {
     const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
     ::ioctl(master_, TIOCSWINSZ, &size);
+    std::raise(SIGWINCH);
   }
   // The bytes that `action` wrote to standard error, as the terminal received them.
   std::string Capture(const std::function<void()>& action) {
@@ -101,40 +103,58 @@
   std::string unexpected;  // control characters other than \r and "clear to the end"
 };
 
-TEST(ProgressLineTest, FitsTheTerminalWithTheNameShortenedAndLeavesNothingWhenErased) {
+// The megabytes a second (" MB/s") or seconds left (" left") a line shows; 0 if none.
+double Told(const std::string& text, const char* what) {
+  const std::size_t at = text.find(what), from = text.rfind(' ', at - 1) + 1;
+  const std::string number = at == std::string::npos ? "0" : text.substr(from, at - from);
+  const std::size_t colon = number.find(':');  // M:SS, or "<1 s"
+  return number == "s" ? 0.5
+         : colon == std::string::npos
+             ? std::stod(number)
+             : std::stod(number) * 60 + std::stod(number.substr(colon + 1));
+}
+
+struct ProgressLineTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(terminal.Open()); }
+  // What `action` leaves on an empty line once the terminal is `columns` wide.
+  TerminalLine Shown(int columns, const std::function<void()>& action) {
+    terminal.Resize(columns);
+    TerminalLine shown(static_cast<std::size_t>(columns));
+    shown.Show(terminal.Capture(action));
+    return shown;
+  }
+  // The bytes that a progress line on `stream` writes from its start until it is done.
+  std::string WholeRun(std::ostream* stream) {
+    return terminal.Capture([&] {
+      ProgressLine line(stream, "some folder/run1.XMLdig");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+      terminal.Resize(80);
+      line.Update(42'000'000, 100'000'000);
+    });
+  }
+
+  PseudoTerminal terminal;
+};
+
+TEST_F(ProgressLineTest, FitsTheTerminalWithTheNameShortenedAndLeavesNothingWhenErased) {
   std::string name = "R\x01un ";
   for (int i = 0; i < 200; ++i) name += "é";
   name += ".XMLdig";
-  PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.Open());
   const auto start = std::chrono::steady_clock::now();
   ProgressLine line(&std::cerr, "some folder/" + name);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // it shows after a second
-  // The megabytes a second (" MB/s") or seconds left (" left") a line shows; 0 if none.
-  const auto told = [](const std::string& text, const char* what) {
-    const std::size_t at = text.find(what), from = text.rfind(' ', at - 1) + 1;
-    const std::string number = at == std::string::npos ? "0" : text.substr(from, at - from);
-    const std::size_t colon = number.find(':');  // M:SS, or "<1 s"
-    return number == "s" ? 0.5
-           : colon == std::string::npos
-               ? std::stod(number)
-               : std::stod(number) * 60 + std::stod(number.substr(colon + 1));
-  };
   const double firstRate =
       42 / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Each width is taken at once after a resize, not at the next quarter of a second.
   for (const int columns : {40, 200}) {
     SCOPED_TRACE(columns);
-    terminal.Resize(columns);
-    std::raise(SIGWINCH);
-    TerminalLine shown(static_cast<std::size_t>(columns));
-    shown.Show(terminal.Capture([&] { line.Update(42'000'000, 100'000'000); }));
+    TerminalLine shown = Shown(columns, [&] { line.Update(42'000'000, 100'000'000); });
     const std::string text = shown.Text();
     EXPECT_EQ(text.rfind("R\\x01un é", 0), 0u) << text;
     EXPECT_NE(text.find("é…é"), std::string::npos) << text;
     EXPECT_NE(text.find("é.XMLdig: 42 %, "), std::string::npos) << text;
     EXPECT_EQ(text.find("left"), std::string::npos) << text;  // not before two seconds
-    EXPECT_TRUE(columns != 200 || std::abs(told(text, " MB/s") - firstRate) <= firstRate / 5)
+    EXPECT_TRUE(columns != 200 || std::abs(Told(text, " MB/s") - firstRate) <= firstRate / 5)
         << text;
     for (const std::string& cell : shown.cells) {  // no character is cut: only whole ones
       EXPECT_TRUE(cell == "é" || cell == "…" || (cell.size() == 1 && cell[0] > 0 && cell[0] < 0x7F))
@@ -150,23 +170,69 @@
     EXPECT_FALSE(shown.wrapped);
     EXPECT_EQ(shown.unexpected, "");
   }
-  // Later the rate follows the recent one, and the time left is told until all is read.
+}
+
+TEST_F(ProgressLineTest, FollowsTheRecentRateAndTellsTheTimeLeftUntilAllIsRead) {
+  const auto start = std::chrono::steady_clock::now();
+  ProgressLine line(&std::cerr, "some folder/run1.XMLdig");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const double firstRate =
+      42 / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Shown(200, [&] { line.Update(42'000'000, 100'000'000); });
   const auto second = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - second).count();
   const double rate = firstRate + (18 / seconds - firstRate) * (1 - std::exp(-seconds / 3));
   for (const int read : {60, 100}) {
-    terminal.Resize(199 + read / 100);
-    std::raise(SIGWINCH);
-    TerminalLine shown(200);
-    shown.Show(terminal.Capture([&] { line.Update(read * 1'000'000, 100'000'000); }));
-    const std::string text = shown.Text();
-    EXPECT_TRUE(read != 60 || std::abs(told(text, " MB/s") - rate) <= rate / 5) << text;
-    const double left = told(text, " left");
-    EXPECT_TRUE(read == 60 ? std::abs(left - 40 / told(text, " MB/s")) <= 1 : left == 0) << text;
-  }
-}
+    // Another width each time, so that the line is redrawn at once.
+    const std::string text =
+        Shown(199 + read / 100, [&] { line.Update(read * 1'000'000, 100'000'000); }).Text();
+    EXPECT_TRUE(read != 60 || std::abs(Told(text, " MB/s") - rate) <= rate / 5) << text;
+    const double left = Told(text, " left");
+    EXPECT_TRUE(read == 60 ? std::abs(left - 40 / Told(text, " MB/s")) <= 1 : left == 0) << text;
+  }
+}
+
+TEST_F(ProgressLineTest, ShowsNothingInTheFirstSecond) {
+  const auto start = std::chrono::steady_clock::now();
+  ProgressLine line(&std::cerr, "some folder/run1.XMLdig");
+  terminal.Resize(80);
+  const std::string early = terminal.Capture([&] { line.Update(42'000'000, 100'000'000); });
+  // A machine that stalls for so long may rightly show it.
+  EXPECT_TRUE(early.empty() || std::chrono::steady_clock::now() - start >= std::chrono::seconds(1))
+      << early;
+}
+
+TEST_F(ProgressLineTest, IsRedrawnInPlaceAtMostFourTimesASecond) {
+  ProgressLine line(&std::cerr, "some folder/run1.XMLdig");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const auto drawn = std::chrono::steady_clock::now();
+  TerminalLine shown = Shown(80, [&] { line.Update(42'000'000, 100'000'000); });
+  EXPECT_EQ(shown.Text().rfind("run1.XMLdig: 42 %, ", 0), 0u) << shown.Text();
+  const std::string tooSoon = terminal.Capture([&] { line.Update(43'000'000, 100'000'000); });
+  EXPECT_TRUE(tooSoon.empty() ||
+              std::chrono::steady_clock::now() - drawn >= std::chrono::milliseconds(250))
+      << tooSoon;
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string redrawn = terminal.Capture([&] { line.Update(44'000'000, 100'000'000); });
+  TerminalLine fresh(80);
+  fresh.Show(redrawn);
+  shown.Show(redrawn);
+  EXPECT_EQ(fresh.Text().rfind("run1.XMLdig: 44 %, ", 0), 0u) << fresh.Text();
+  EXPECT_EQ(shown.Text(), fresh.Text());  // nothing of the earlier line is left
+}
+
+TEST_F(ProgressLineTest, IsErasedWhenDone) {
+  const std::string bytes = WholeRun(&std::cerr);
+  EXPECT_NE(bytes.find("run1.XMLdig: 42 %, "), std::string::npos) << bytes;
+  TerminalLine shown(80);
+  shown.Show(bytes);
+  EXPECT_EQ(shown.Text(), "");
+}
+
+TEST_F(ProgressLineTest, ShowsNothingWithoutATerminal) { EXPECT_EQ(WholeRun(nullptr), ""); }
 
 }  // namespace
 }  // namespace sorrelin
